A settings file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is parsed as if its bytes were Latin-1, so its settings are garbled or not found. Please make such a file read correctly when all its characters exist in Latin-1, and do the same for the delivered defaults that stand in for an unreadable file. When a change is then saved, the file should become plain Latin-1 without the mark. A marked file holding other characters must not lose them, so it should be treated as it is today.

The texts of this program are Latin-1 bytes in `std::string`, and the settings document is no exception. `refreshIfChanged()` hands `file.bytes` straight to `ProfileDocument::Parse`, and `serveDefaults()` does the same with the bytes it is given. Neither place considers how the bytes are encoded. That is fine for files the program writes itself, but a settings file is also something people open in an editor, and some editors save as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Settings]` and `Toolbar=Yes`. Today the parser receives three extra bytes in front of the opening bracket. The document keeps lines before the first section as a preamble, so the header line probably ends up there, and a read of `Toolbar` in `Settings` then gives the empty text. With the mark recognised and removed, the parser sees `[Settings]` at the start and the same read gives `Yes`.

Accented letters suffer separately. In UTF-8 the letter "è" is the two bytes C3 A8, which are two characters in Latin-1, so a value that contains it comes back garbled. Dropping the mark alone would leave this wrong, so the body has to be converted too. In UTF-16 it is worse: every ordinary letter carries a zero byte beside it, so the bytes FF FE 5B 00 53 00 do not even contain `[S` as adjacent characters. After conversion they give exactly `[S`.

I only convert when a mark is present. Guessing the encoding of an unmarked file would put ordinary Latin-1 files at risk, because a pair of accented Latin-1 characters can also be valid UTF-8. Without a mark, `SettingsText` returns the bytes as they came, so the files the program writes itself are parsed from the same bytes as before. The mark is an explicit statement by the editor, and a settings file is very unlikely to start with those bytes by accident.

The main danger is losing data. `Utf8ToLatin1` turns a character outside Latin-1 into a question mark, and the next saved change would write that question mark over the user's text. So I convert back with `Latin1ToUtf8` and compare the result with the original body. A euro sign, E2 82 AC, becomes `?`, which converts back to the single byte 3F, so the comparison fails and the file's bytes go to the parser untouched, mark included. Such a file is read as badly as it is now, but a save does not replace its characters. The comparison should also catch malformed UTF-8, since that does not survive the round trip either.

UTF-16 needs a small conversion of its own, because the text helpers only cover UTF-8. Latin-1 is the first 256 code points, so a UTF-16 unit fits exactly when its high byte is zero, and the low byte is then the Latin-1 character. The two byte orders differ only in which byte of the pair is the low one, so one function with that position as a parameter serves both. A nonzero high byte or an odd number of bytes means the body cannot be converted, and the original bytes are kept. A surrogate pair is rejected by the same test, because its high bytes are never zero.

On saving, I considered keeping the encoding the file had. That would mean remembering it in the class or reading the file's first bytes again before each save, and it would give the program several forms to write. `changed()` writes `document_.serialize()`, and a converted document holds Latin-1 text without a mark, so the first saved change turns the file into the form the program normally writes. I prefer that, and I say so in a comment there, because it is a visible effect on a file the user edited by hand. Simply reading the file does not rewrite it.

The conversion belongs in this file rather than in `ReadWholeFile`, because that function probably also serves files where the exact bytes matter. `ProfileDocument::Parse` would be another candidate, but keeping it to plain Latin-1 text leaves the document class free of encodings. Both calls to it here go through the same function, so the file and the defaults follow one rule.

A missing file shares the branch with a readable one in `refreshIfChanged()`. Its bytes are presumably empty, and empty bytes carry no mark, so the parser still gets an empty text. A file that consists of the mark alone also becomes an empty text.

Tests should write the same small file in UTF-8 and in both UTF-16 byte orders, each with its mark and an accented value, and expect the Latin-1 value from `read`. One should change a key and check that the file on disk has no mark and holds the accented letter as one byte. Another should put a euro sign in a marked UTF-8 file, change a different key, and check that the three bytes of the euro sign are still there. A last one should pass marked bytes to `serveDefaults` for an unreadable file.

@@ -5,6 +5,9 @@
  * inside a Batch, only marks the document dirty. SettingsFileFor() hands out one shared object for
  * each file, so the callers of the Ini functions share its document, batch depth and reported
  * problems.
+ *
+ * The document holds Latin-1 text. A file that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is converted when it is loaded, provided that Latin-1 has all its characters.
  */
 #include "base/settings_file.h"
 
@@ -24,6 +27,51 @@
 constexpr const char* kNothingSaved =
     ". Il programma usa le impostazioni di base e non salva nulla in quel file.";
 constexpr const char* kNotSaved = ". Le modifiche alle impostazioni non saranno salvate.";
+
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// `low` is the position of the low byte in each pair: 0 for little endian, 1 for big endian.
+// Gives nothing when a character lies outside Latin-1 or the last pair is incomplete.
+std::optional<std::string> Utf16ToLatin1(std::string_view body, std::size_t low) {
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    std::string latin1;
+    latin1.reserve(body.size() / 2);
+    for (std::size_t pair = 0; pair < body.size(); pair += 2) {
+        // Latin-1 is the first 256 code points, so its characters have a zero high byte.
+        if (body[pair + 1 - low] != '\0')
+            return std::nullopt;
+        latin1.push_back(body[pair + low]);
+    }
+    return latin1;
+}
+
+// The Latin-1 text of bytes that start with a mark; nothing when there is no mark or when the
+// conversion would lose characters.
+std::optional<std::string> ConvertMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        std::string_view body = bytes.substr(kUtf8Mark.size());
+        std::string latin1 = Utf8ToLatin1(body);
+        // Characters outside Latin-1 become '?', which does not convert back to the same bytes.
+        if (Latin1ToUtf8(latin1) != body)
+            return std::nullopt;
+        return latin1;
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToLatin1(bytes.substr(kUtf16LittleEndianMark.size()), 0);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToLatin1(bytes.substr(kUtf16BigEndianMark.size()), 1);
+    return std::nullopt;
+}
+
+// The text to parse. Bytes that cannot be converted without loss are kept as they are, so that a
+// later save does not replace the user's characters.
+std::string SettingsText(std::string_view bytes) {
+    return ConvertMarked(bytes).value_or(std::string(bytes));
+}
 }  // namespace
 
 SettingsFile::SettingsFile(fs::path path) : path_(std::move(path)) {}
@@ -57,7 +105,7 @@
     FileRead file = ReadWholeFile(path_);
     // A missing file counts as readable, so that a later change can be saved to it.
     if (file.status == FileRead::Status::Read || file.status == FileRead::Status::Missing) {
-        document_ = ProfileDocument::Parse(file.bytes);
+        document_ = ProfileDocument::Parse(SettingsText(file.bytes));
         unreadable_ = false;
         return;
     }
@@ -89,6 +137,8 @@
     // An unreadable file was reported when it was read; it is never written.
     lastWriteFailed_ = unreadable_;
     if (!unreadable_) {
+        // A document converted from UTF-8 or UTF-16 is saved as Latin-1 without the mark, like the
+        // files that the program creates itself.
         std::string failure = isReadOnly()
                                   ? CannotWriteMessage(path_, "il file \xE8 di sola lettura")
                                   : ReplaceFileContents(path_, document_.serialize());
@@ -127,7 +177,7 @@
     // unreadable_ is known only after a load has been tried, so the refresh must come first.
     refreshIfChanged();
     if (unreadable_)
-        document_ = ProfileDocument::Parse(bytes);
+        document_ = ProfileDocument::Parse(SettingsText(bytes));
 }
 
 std::string SettingsFile::read(std::string_view section, std::string_view key) {
